When DataConnection::open fails after the database has been opened, for example because the check for the shopping list table throws, the connection stays open on a database that never passed the checks. The next ensureOpen then reports success, and the message of the first error does not name the database. A failed open should leave the connection closed, and a database error from any step should keep its code and say which database it concerns. Also, a path that is neither a file nor a folder, such as a device, is wrongly reported as a folder. It should get a message that is true.

The present open guards only one of its three database steps. The call to database_.open sits in a try block that rethrows a db::DbError with the same code and a message naming the database. PcShoppingListTable::hasTable and PcShoppingListTable::announceChanges run after that block, so an exception from either leaves open exactly as it was thrown. At that point database_ is already open and nothing closes it again.

The one failure after opening that is handled is hasTable returning false. That branch closes the database, and its comment says why: the connection must not stay open on a file that is not a shopping list. A hasTable that throws deserves the same treatment, since it leaves us knowing even less about the file. Both calls need the database, so both can probably throw a db::DbError when a file is locked or damaged, or when a server connection drops.

The consequence shows up in ensureOpen, which calls open only when isOpen is false. After such a failure isOpen is true, so the second ensureOpen returns quietly and the caller works on a database whose table was never confirmed or whose changes are not announced. Many places in the program, among them the grid, the dialogs and the report command, begin with ensureOpen and rely on it to mean that the database is usable. DataEnvironment1 also calls setConnectionString before ensureOpen, and setConnectionString throws while the connection is open, so picking another file after the failure can be refused as well.

Take a file list.mdb on which hasTable throws code SQLITE_BUSY with the text "database is locked". Under the present lines the caller gets just "database is locked", with no hint of which database, and isOpen is true afterwards. Under the new lines the caller gets the same code with the message: The shopping list database "list.mdb" cannot be opened: database is locked. isOpen is false, and a second ensureOpen runs open again from the start, so it either succeeds properly or reports the problem anew.

I put all three steps into the existing try block. The result of hasTable goes into a local isShoppingList, and announceChanges runs only when that is true and the database is not read-only, so the order of the steps and their conditions stay what they are today. The catch block closes database_ and then throws the error with the name added. Calling close there is also harmless when database_.open itself was the step that failed, because open already begins by calling close on a connection that may well be closed.

The missing-table error stays outside the try block on purpose. If it were thrown inside, the catch block would wrap it, and the user would read that the database cannot be opened, followed by a second sentence naming the same database again. With the local flag, that branch keeps its own close, its SQLITE_ERROR code and its text, and only its condition changes.

I considered a small scope guard that closes the database unless it is told to keep it open. It would also cover exceptions other than db::DbError, but it needs a guard object and a call to dismiss it to replace two plain calls to close. The database layer declares db::DbError as its failure type, so catching that type covers the failures open is expected to meet. Another idea is to make ensureOpen repeat the checks, but then every caller would pay for them on each call, and open itself would still leave the connection in the wrong state.

The second inaccuracy is in the file checks. After the existence check, the present code tests !file.isFile() and then claims that the path is a folder. That does not follow: on Linux, /dev/null exists and is not a regular file, yet it is not a folder either. Today that path gives: The shopping list database "/dev/null" is a folder, not a file. With the new lines isDir decides the folder message, and whatever else is not a regular file gets: The shopping list database "/dev/null" is not a regular file. Both cases still carry SQLITE_CANTOPEN.

With a third check, the file part would take up more of open than the opening itself, so I move it into a local function, checkDatabaseFile. It returns at once for a server address, which replaces the isFile flag that each condition has to repeat now. The texts for a missing file and for a folder stay as they are, and so does the order in which they are tested.

One difference deserves attention. If announceChanges fails every time on some server, today the first ensureOpen throws and the second passes, whereas afterwards each one throws. I think that is right, because windows on other PCs would otherwise miss changes without anyone knowing. The header says that announcing does nothing when the server refuses a user who may not change the table's design, so that ordinary case should not end up here, though it is worth checking in the implementation.

Tests should pin down the state after a failure as well as the message. One case makes the table check throw, perhaps with a damaged file that still opens, or with a second connection holding an exclusive lock. It then expects the original code, the path in the message, isOpen false, and a second ensureOpen that throws again. After the lock is released, ensureOpen should succeed. Where the platform has /dev/null, another case expects a message that does not speak of a folder, while a real folder keeps its present text.

@@ -3,8 +3,9 @@
  * it, and checks the target before opening. open first closes everything. It then checks that the
  * Data Source names an existing file; server addresses skip that check. It opens the database,
  * rejects one without the shopping list table, and calls announceChanges when the database is
- * writable. attach and detach can be called only by the friend ResultSet, and they keep the list
- * that close walks before closing the database.
+ * writable. When one of these steps fails, the database is closed again, so a failed open never
+ * leaves the connection open. attach and detach can be called only by the friend ResultSet, and
+ * they keep the list that close walks before closing the database.
  */
 #include "desktop/data/DataConnection.h"
 
@@ -18,6 +19,31 @@
 #include <algorithm>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Throws db::DbError when path names no regular file. A server address has no file to look at, so
+// the checks apply only to file paths.
+void checkDatabaseFile(const QString& path) {
+    if (db::Connection::isServerAddress(path))
+        return;
+    const QFileInfo file(path);
+    if (!file.exists())
+        throw db::DbError(
+            SQLITE_CANTOPEN,
+            QStringLiteral("The shopping list database \"%1\" does not exist.").arg(path));
+    if (file.isDir())
+        throw db::DbError(
+            SQLITE_CANTOPEN,
+            QStringLiteral("The shopping list database \"%1\" is a folder, not a file.").arg(path));
+    // Neither a file nor a folder: a device or a pipe, for example.
+    if (!file.isFile())
+        throw db::DbError(
+            SQLITE_CANTOPEN,
+            QStringLiteral("The shopping list database \"%1\" is not a regular file.").arg(path));
+}
+
+} // namespace
 
 DataConnection::DataConnection(QString connectionString)
     : connectionString_(std::move(connectionString)) {}
@@ -44,38 +70,34 @@
     if (path.isEmpty())
         throw db::DbError(SQLITE_CANTOPEN,
                           QStringLiteral("No database file is set for the shopping list."));
-    const QFileInfo file(path);
-    // A server address has no file to look at, so the existence and folder checks apply only to
-    // file paths.
-    const bool isFile = !db::Connection::isServerAddress(path);
-    if (isFile && !file.exists())
-        throw db::DbError(
-            SQLITE_CANTOPEN,
-            QStringLiteral("The shopping list database \"%1\" does not exist.").arg(path));
-    if (isFile && !file.isFile())
-        throw db::DbError(
-            SQLITE_CANTOPEN,
-            QStringLiteral("The shopping list database \"%1\" is a folder, not a file.").arg(path));
+    checkDatabaseFile(path);
+    bool isShoppingList = false;
     try {
         database_.open(path);
+        // These two steps can fail on a database that has just opened, so they are handled like
+        // the open itself.
+        isShoppingList = PcShoppingListTable::hasTable(database_);
+        if (isShoppingList && !database_.isReadOnly())
+            PcShoppingListTable::announceChanges(database_);
     } catch (const db::DbError& error) {
-        // The error code of the failed open is kept; only the message gains the address.
+        // Closed again so that a later ensureOpen repeats every step.
+        database_.close();
+        // The error code of the failed step is kept; only the message gains the address.
         throw db::DbError(error.code(),
                           QStringLiteral("The shopping list database \"%1\" cannot be opened: %2")
                               .arg(db::Connection::shownAddress(path), error.message()));
     }
-    if (!PcShoppingListTable::hasTable(database_)) {
+    if (!isShoppingList) {
         // Closed again so the connection does not stay open on a file that is not a shopping list.
         database_.close();
         throw db::DbError(SQLITE_ERROR, QStringLiteral("\"%1\" is not a shopping list database: "
                                                        "it has no table %2.")
                                             .arg(path, PcShoppingListTable::kTableName));
     }
-    if (!database_.isReadOnly())
-        PcShoppingListTable::announceChanges(database_);
 }
 
 void DataConnection::ensureOpen() {
+    // A failed open leaves the connection closed, so the next call here tries all its steps again.
     if (!isOpen())
         open();
 }
